When a shapefile's coordinates look like degrees and no coordinate system could be taken from its .prj, the refusal always says that the file has no .prj and advises putting one beside it. That is false when a .prj is already there but cannot be read, is too long, is empty, or names no system the program knows. In those cases the user should be told which .prj was found, what is wrong with it, and to replace it. The shapefile's path should also appear exactly as it is, even with a percent sign and digit in it. Which files are refused must not change.

The refusal starts from what `systemOf` returns, and that is an empty optional in several quite different situations. `projectionText` returns an empty `QByteArray` when neither `.prj` nor `.PRJ` is there, when a file is there but does not open, when its text is longer than `LongestText`, and when it is blank. A text that `CoordinateUnits::ofWkt` cannot interpret ends in the same empty optional. In `refusal`, all of these go to `withoutSystem(file)` once `looksLikeDegrees` holds, and that function has one wording: the file is without a .prj, and the user should put one beside it.

For a user with a damaged .prj this is a dead end. The message denies a file that they can see in the folder, and its advice is what they have already done. The reason is known at the moment of reading but is lost, because an empty text is all that `projectionText` can hand back.

So I let the reading step return a small `Projection`: the name of the file found, its trimmed text, and a `fault` phrase that says what is wrong if no system comes of it. `systemOf` takes just the text from it, so it gives PROJ the same bytes as today. `withoutSystem` takes the whole structure and chooses the wording and the remedy by whether a name is present. One function with two variants keeps the shared sentence about longitude and latitude in one place, whereas a second message function would have to repeat it.

The loop has to keep its order of preference. Today a `.prj` that does not open or is too long is passed over in favour of `.PRJ`, while a blank one of acceptable length ends the search. I keep both rules. The only addition is that the first file passed over is remembered in `unusable`, and it is returned if the other extension gives no text either. A directory with that name still fails `isFile`, so it counts as no file at all and the present wording remains right for it.

The fault phrases must be true in each case. A failed `open` gives «не читается». An empty result from `read` can also mean a read error, so I call the file empty only if `file.error()` is still `NoError`, and otherwise keep the first phrase. A non-blank text gets a phrase saying that it names no system the program knows. That phrase is filled in before PROJ has seen the text, which is harmless because it is used only when there is no system.

`refusal` gets its system as an argument, and `LoadingShp.cpp` calls `systemOf` and then `refusal` with the same path. Carrying the fault through that argument would change the interface for the caller, so I read the .prj again inside `refusal`, and only after `looksLikeDegrees` has said yes. The cost is one more bounded read on a path that ends in a refusal anyway. If the file changes between the two reads, the explanation may be out of date, but the decision is not affected.

Take `plan.shp` with eastings from 37.5 to 37.6 and northings from 55.7 to 55.8, beside a `plan.prj` that contains just the word `hello`. PROJ should find no system there, so the present message says that `plan.shp` is without a .prj and asks for one. The new message says that `plan.prj` beside it names no system the program knows, and asks for it to be replaced if the coordinates are already in the quarter's system. If `plan.prj` is 70 KB of text instead, the read returns 65537 bytes, which exceeds 65536, and the new message says that the file is longer than 64 KB.

The chained `arg` calls in `withoutSystem` have a weakness of their own. For a file called `план%2.shp`, the first call inserts the name, and the second then replaces the `%2` inside it, so the user reads `план20.shp`. The multi-argument form of `arg` substitutes everything in one pass and leaves the name alone. `QString::number` prints the limit as 20, as the present call does, so the wording for a missing .prj stays the same for ordinary paths.

Tests should pin down the message for a missing, blank, overlong and meaningless .prj, and check that the last three name the file and do not ask for another one beside it. A case with an overlong `.prj` and a good `.PRJ` should still yield the system from the second, on a file system that distinguishes case. Finally, a meaningless .prj beside coordinates in the hundreds of thousands must still give an empty refusal, because only the explanation changes and not the decision.

@@ -13,30 +13,61 @@
     "файл не загружен.");
 const QString InQuarterSystem = QStringLiteral(" Дайте файл в системе координат квартала");
 
+// The ".prj" found beside a main file.
+struct Projection {
+    QString name;  // without its folder; empty when there is no such file
+    QByteArray text;  // trimmed; empty when the file gave none
+    QString fault;  // what is wrong with the file, for the user, when no system comes of it
+};
+
 // The ".prj" beside the main file (either letter case of its extension, as shapelib takes
-// the index), when it is a plain file no longer than a coordinate system's text can be;
-// empty otherwise. The read is bounded, not the size the file reports: procfs reports none
-// for files that never end.
-QByteArray projectionText(const QString& shpPath)
+// the index), when it is a plain file: the first that opens and is no longer than a
+// coordinate system's text can be, else the first there is, without its text. The read is
+// bounded, not the size the file reports: procfs reports none for files that never end.
+Projection projectionBeside(const QString& shpPath)
 {
     constexpr qint64 LongestText = 64 * 1024;
+    Projection unusable;
     for (const char* extension : {".prj", ".PRJ"}) {
         QFile file(shpPath.chopped(4) + QLatin1String(extension));
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
-        const QByteArray text = file.read(LongestText + 1);
-        if (text.size() <= LongestText) return text.trimmed();
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        QString fault = QStringLiteral("не читается");
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const QByteArray text = file.read(LongestText + 1);
+            if (text.size() <= LongestText) {
+                const QByteArray trimmed = text.trimmed();
+                if (!trimmed.isEmpty())
+                    fault = QStringLiteral("не называет системы координат, известной программе");
+                else if (file.error() == QFileDevice::NoError)
+                    fault = QStringLiteral("пуст");
+                return Projection{info.fileName(), trimmed, fault};
+            }
+            fault = QStringLiteral("длиннее %1 КБ").arg(LongestText / 1024);
+        }
+        if (unusable.name.isEmpty()) unusable = Projection{info.fileName(), QByteArray(), fault};
     }
-    return {};
+    return unusable;
 }
 
-QString withoutSystem(const QString& file)
+// Without a ".prj", or with one that names no system: the user then hears what is wrong
+// with that one, not to put another beside the file.
+QString withoutSystem(const Projection& projection, const QString& file)
 {
+    const bool none = projection.name.isEmpty();
+    const QString system =
+        none ? QStringLiteral("без описания системы координат (.prj)")
+             : QStringLiteral("без пригодного описания системы координат (файл %1 рядом с ним %2)")
+                   .arg(projection.name, projection.fault);
+    const QString remedy =
+        none ? QStringLiteral(" или положите рядом с ним файл .prj этой системы.")
+             : QStringLiteral(", а если его координаты уже в ней, замените файл %1 исправным описанием этой системы.")
+                   .arg(projection.name);
     return QStringLiteral(
-               "Файл %1 без описания системы координат (.prj), а все его координаты лежат в пределах "
-               "долготы и широты на площади не больше %2 на %2 градусов: по ним это градусы.")
-               .arg(file)
-               .arg(CoordinateUnits::LargestDegrees) +
-           NotLoaded + InQuarterSystem + QStringLiteral(" или положите рядом с ним файл .prj этой системы.");
+               "Файл %1 %2, а все его координаты лежат в пределах "
+               "долготы и широты на площади не больше %3 на %3 градусов: по ним это градусы.")
+               .arg(file, system, QString::number(CoordinateUnits::LargestDegrees)) +
+           NotLoaded + InQuarterSystem + remedy;
 }
 
 // A geographic ".prj" beside coordinates no longitude or latitude can have: the ".prj" is the
@@ -69,14 +100,18 @@
 
 std::optional<CoordinateUnits::Units> systemOf(const QString& shpPath)
 {
-    return CoordinateUnits::ofWkt(projectionText(shpPath));
+    return CoordinateUnits::ofWkt(projectionBeside(shpPath).text);
 }
 
 QString refusal(const QString& shpPath, const std::optional<CoordinateUnits::Units>& system,
                 const CoordinateUnits::Extent& extent)
 {
     const QString file = QDir::toNativeSeparators(shpPath);
-    if (!system) return CoordinateUnits::looksLikeDegrees(extent) ? withoutSystem(file) : QString();
+    if (!system) {
+        if (!CoordinateUnits::looksLikeDegrees(extent)) return {};
+        // Read again, for the refusal alone: the system given does not say why there is none.
+        return withoutSystem(projectionBeside(shpPath), file);
+    }
     if (system->metres()) return {};
     const bool lonLat = !extent.any() || CoordinateUnits::withinLongitudeAndLatitude(extent);
     return system->angular && !lonLat ? wrongSystem(*system, file) : otherUnits(*system, file);
